The `unserialised_host` program shows that ThreadSanitizer reports hosts that break the threading rules in the headers, and that the same calls are clean under a mutex. It does not test the opposite promise: calls that the headers allow alongside a writer, without a mutex. If the headers promised too much there, this program would not show it.

Add a `--permitted` mode with a set of such hosts, for either record type. One thread writes while several read. The run must fail if a reader gets a wrong result. The existing modes must behave as before.

The program has two ways to run a host. `runUntilReported` lets two threads call without coordination and relies on the sanitizer to end the process. `runSerialised` makes the calls under a `std::mutex`, in turns, and expects silence. The first shows that forbidden calls are really detected, and the second shows that full serialisation is enough.

The headers promise more than that, though. `GenericSignalImpl` says that while one thread modifies a signal, any number of threads may call the other operations, apart from the exceptions it documents. A host that relies on this takes no mutex, so the serialised runs cannot vouch for it: their mutex orders the very accesses that would have to be checked. I want a third mode in which the library's own locks and atomics are the only protection during the calls.

Today such a request is not even refused. `main` looks for `--canopen` and `--serialised` and ignores any other argument after the host name. `unserialised_host snapshot --permitted` therefore reaches `runHost` with `serialised` false and goes to `runUntilReported`, the run that is meant to be reported. With the new branch, the same arguments select the permitted `snapshot` host: `storeUnscaled` in one thread and `snapshotIsOnes` in three others, which should finish quietly with exit code 0.

I considered adding another field to `Host` and reusing its table. That does not fit, because a permitted host differs in more than its run function. Its second function has to say whether it read something sensible, so it returns `bool`, and there is neither a serialised variant nor a data type to choose. A small `PermittedHost` struct with its own map is clearer. It also allows names such as `snapshot` or `worker` to exist in both tables, because the option decides which table is searched.

The pairs have to come from explicit statements in the headers. `setNewValue` without a factor may run beside operations that read stored records under the lock, so `storeUnscaled` is paired with a copy, a snapshot, a rating and the deviators. `getValues` may be called at any time, but scaled values must not be read from the snapshot while scaling runs. For `scaleNewest`, `rescale` and `appendOne` the reader therefore looks at raw values only. The running statistics may be read while values are fed, which gives the `statistics` host.

Silence from the sanitizer is a weak result on its own, so each reader also checks a value. That works because every record in these hosts holds a 1. With factor 1 and offset 0, a raw 1 scales to 1, and `storeUnscaled` stores a record whose scaled value is already 1. The mean of such a snapshot is exactly 1 at any moment, and a different number means that a reader saw something it should not have seen. `clearing` is the special case: its series can be empty, so `snapshotIsOnes` accepts an empty snapshot.

Two expected values need some care. For the rating I use the limits 0 and 2, so the value 1 lies in the middle and rates 100; with limits of 0 and 100 it would be near the lower end and rate only 4. For the deviators the band is 0 to 0, because no worker runs under `replaceNewest`. All 2000 raw values of 1 lie outside it at first. Once `storeUnscaled` has replaced the newest record by one without a raw value, that record counts as 0 and lies inside, which leaves 1999. The check is therefore `length - 1` or more.

The statistics reader has a similar starting phase. Before the first value is fed, average and maximum are both 0, and afterwards both are 1. The writer may feed its first value between the two reads, so I read the average first and require only that it does not exceed the maximum read after it. The deviation is 0 throughout, since only equal values are fed. The `worker` host accepts a cached average of 0 or 1 for the same reason, as the worker may or may not have made a pass since the first value.

For the run itself I do not copy the time limit of `runUntilReported`. Half a minute per host makes sense when a report is expected to end the process early, but here the normal outcome is that nothing happens. The writer makes 200 rounds and the readers loop until it sets `done`. The opposite arrangement, in which the readers have a fixed number of calls and the writer fills the time, could drag on if the writer kept getting the lock. The writer yields after each round to give the readers a chance to get in.

I also want the threads to overlap. Each reader increments `started` before its first call, and the writer waits until all three have done so. Because the increment comes before the call, it does not order any reader's access to the signal before the writer's, so it cannot hide a race from the sanitizer. The do-while loop ensures that each reader makes at least one call even if the writer is fast. Three readers instead of one also lets readers run beside each other, since the headers speak of any number of them.

`runHost` currently looks up the name, configures the signal and picks the run function in one body. The new mode needs the first two steps as well, so I move them into `findHost` and `prepare`. The lookup keeps its message for an unknown host and its exit code 2, and `prepare` makes the three configuring calls in their present order: data type, batch, value handling. The order matters, because a batch is scaled in the element type of the data type that is already set.

For exit codes, a wrong result gives 1 with a message on `std::cerr`, which stays distinct from the 2 for bad arguments. A clean run prints the same `nothing was reported` line as the other modes, so anything that looks for that text can treat it alike. The usage text names the new option as an alternative to `--serialised`. If both are given, `--permitted` wins, much as `--canopen` already wins over `--j1939`.

What these runs should pin down is the line between the two tables. If someone removed a lock from an operation that the headers call safe, the matching permitted host should be reported or return a wrong value, while the serialised runs would stay quiet. A clean run is still no proof, because the sanitizer only judges the interleavings that occur, so the round count is a compromise between time and coverage.

One thing remains to be checked outside this program. The existing hosts are probably registered by name in the build's test list, and the permitted ones will need entries there with `--permitted` before they run automatically. Until then they can be started by hand, and the existing registrations are not affected, because without the new option `main` takes the same path as before.

@@ -1,7 +1,9 @@
 // Hosts that do not serialise calls as the headers require. ThreadSanitizer must report each of
 // them, which shows that it sees accesses inside the library and that the headers are right. The
 // arguments select the host and its record type. With --serialised, the same calls are made under a
-// mutex for a number of rounds, and nothing may be reported.
+// mutex for a number of rounds, and nothing may be reported. With --permitted, the host is one that
+// makes calls that the headers allow at the same time: nothing may be reported although there is no
+// mutex, and the readers must get right results.
 
 #include <feed.h>
 
@@ -26,6 +28,8 @@
 
 constexpr int length = 2000;
 constexpr int serialisedRounds = 30;
+constexpr int permittedRounds = 200;
+constexpr int permittedReaders = 3;
 
 template <typename T>
 using Signal = GenericSignalImpl<T>;
@@ -122,6 +126,50 @@
     buffer.open(QIODevice::WriteOnly);
     QDataStream stream(&buffer);
     stream << signal.getValues();
+}
+
+// The readers of the permitted hosts return whether they got a right result. Every value that these
+// hosts store or feed is 1.
+
+template <typename T>
+bool copyIsOne(Signal<T>& signal)
+{
+    T record;
+    return signal.getValue(length - 1, record) && record.scaledValue.toInt() == 1;
+}
+
+/// The snapshot is empty if the series has just been cleared.
+template <typename T>
+bool snapshotIsOnes(Signal<T>& signal)
+{
+    const QVector<T> snapshot = signal.getValues();
+    return snapshot.isEmpty() || GenericValueHandler<int, T>::calcTypeBasedAverage(snapshot) == 1;
+}
+
+/// Leaves the scaled values alone, because the writer may be scaling them.
+template <typename T>
+bool rawSnapshotIsOnes(Signal<T>& signal)
+{
+    const QVector<T> snapshot = signal.getValues();
+    return std::all_of(snapshot.begin(), snapshot.end(),
+                       [](const T& record) { return record.rawValue.toInt() == 1; });
+}
+
+/// Average and maximum are 0 before the first value is fed, which may happen between the two reads.
+template <typename T>
+bool statisticsAreOnes(Signal<T>& signal)
+{
+    signal.updateAverageAndDeviation();
+    const double average = signal.calcAverage();
+    return average <= signal.getMax() && signal.calcDeviation() == 0;
+}
+
+/// Without a worker, the band stays 0 to 0.
+template <typename T>
+bool settingsAreKept(Signal<T>& signal)
+{
+    return signal.getDatatype() == dataType(4) && signal.getLowerThreshold(1) == 0 &&
+           signal.getUpperThreshold(1) == 0 && signal.getValueCount() == length;
 }
 
 /// Two functions that two threads call in a loop, the code of a data type and a value handling. The
@@ -133,6 +181,14 @@
     quint32 datatype = 4;
     GenericSignal::NewValueHandlingType handling = replaceNewest;
     void (*serialisedWriter)(Signal<T>&) = writer;
+};
+
+/// A function that one thread calls in a loop, and one that several others may call meanwhile.
+template <typename T>
+struct PermittedHost {
+    void (*writer)(Signal<T>&);
+    bool (*reader)(Signal<T>&);
+    GenericSignal::NewValueHandlingType handling = replaceNewest;
 };
 
 template <typename T>
@@ -160,6 +216,32 @@
       setDatatypeWithoutWorker}},
 };
 
+template <typename T>
+const std::map<std::string, PermittedHost<T>> permittedHosts{
+    {"copy", {storeUnscaled, copyIsOne}},
+    {"snapshot", {storeUnscaled, snapshotIsOnes}},
+    {"rating",
+     {storeUnscaled, [](Signal<T>& signal) { return signal.getRating(1, true, 0, 2) == 100; }}},
+    {"deviators",
+     {storeUnscaled,
+      [](Signal<T>& signal) { return signal.getDeviators(0).size() >= length - 1; }}},
+    {"clearing", {storeAndClear, snapshotIsOnes, append}},
+    {"newest", {scaleNewest, rawSnapshotIsOnes}},
+    {"rescales", {rescale, rawSnapshotIsOnes}},
+    {"batches", {appendOne, rawSnapshotIsOnes}},
+    {"statistics", {scaleNewest, statisticsAreOnes}},
+    {"worker",
+     {scaleNewest,
+      [](Signal<T>& signal) {
+          const double average = signal.getAverage();
+          return average == 0 || average == 1;
+      },
+      append}},
+    {"datatype", {setDatatype, settingsAreKept}},
+    {"handlings",
+     {handle, [](Signal<T>& signal) { return signal.getValueHandling() == append; }, append}},
+};
+
 /// The sanitizer ends the process at its first report.
 template <typename T>
 void runUntilReported(const Host<T>& host, Signal<T>& signal)
@@ -199,19 +281,80 @@
     other.join();
 }
 
+/// Returns whether all results of the readers were right. The writer waits for the readers to start,
+/// but nothing orders their calls.
+template <typename T>
+bool runPermitted(const PermittedHost<T>& host, Signal<T>& signal)
+{
+    std::atomic<int> started{0};
+    std::atomic<bool> done{false};
+    std::atomic<bool> correct{true};
+    const auto readUntilDone = [&] {
+        ++started;
+        do {
+            if (!host.reader(signal))
+                correct = false;
+        } while (!done);
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < permittedReaders; ++i)
+        readers.emplace_back(readUntilDone);
+    while (started < permittedReaders)
+        std::this_thread::yield();
+    for (int round = 0; round < permittedRounds; ++round) {
+        host.writer(signal);
+        std::this_thread::yield();
+    }
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    return correct;
+}
+
+/// Returns a null pointer, after a message, if there is no host with this name.
+template <typename Hosts>
+const typename Hosts::mapped_type* findHost(const Hosts& known, const std::string& name)
+{
+    const auto named = known.find(name);
+    if (named != known.end())
+        return &named->second;
+    std::cerr << "unknown host: " << name << "\n";
+    return nullptr;
+}
+
+template <typename T>
+void prepare(Signal<T>& signal, quint32 datatype, GenericSignal::NewValueHandlingType handling)
+{
+    signal.setDatatype(dataType(datatype));
+    signal.appendValues(QVector<T>(length, rawRecord<T>(1)), 1, 0);
+    signal.setValueHandling(handling);
+}
+
 template <typename T>
 int runHost(const std::string& name, bool serialised)
 {
-    const auto named = hosts<T>.find(name);
-    if (named == hosts<T>.end())
-        return std::cerr << "unknown host: " << name << "\n", 2;
-    const Host<T>& host = named->second;
+    const Host<T>* host = findHost(hosts<T>, name);
+    if (!host)
+        return 2;
 
     Signal<T> signal;
-    signal.setDatatype(dataType(host.datatype));
-    signal.appendValues(QVector<T>(length, rawRecord<T>(1)), 1, 0);
-    signal.setValueHandling(host.handling);
-    serialised ? runSerialised(host, signal) : runUntilReported(host, signal);
+    prepare(signal, host->datatype, host->handling);
+    serialised ? runSerialised(*host, signal) : runUntilReported(*host, signal);
+    std::cout << "nothing was reported\n";
+    return 0;
+}
+
+template <typename T>
+int runPermittedHost(const std::string& name)
+{
+    const PermittedHost<T>* host = findHost(permittedHosts<T>, name);
+    if (!host)
+        return 2;
+
+    Signal<T> signal;
+    prepare(signal, 4, host->handling);
+    if (!runPermitted(*host, signal))
+        return std::cerr << "a reader got a wrong result\n", 1;
     std::cout << "nothing was reported\n";
     return 0;
 }
@@ -225,8 +368,12 @@
         return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
     };
     if (arguments.empty())
-        return std::cerr << "usage: unserialised_host HOST [--j1939 | --canopen] [--serialised]\n",
+        return std::cerr << "usage: unserialised_host HOST [--j1939 | --canopen] "
+                            "[--serialised | --permitted]\n",
                2;
+    if (given("--permitted"))
+        return given("--canopen") ? runPermittedHost<CANopenObjectValue>(arguments.front())
+                                  : runPermittedHost<J1939Value>(arguments.front());
     const bool serialised = given("--serialised");
     return given("--canopen") ? runHost<CANopenObjectValue>(arguments.front(), serialised)
                               : runHost<J1939Value>(arguments.front(), serialised);
